Each time the progress store is found damaged, it is moved aside under a new dated name, and nothing in that step limits how many such copies pile up. On a device with failing storage the data folder keeps growing with files the player never sees.

After a store has been moved aside, keep at most five damaged copies beside it, going by the date in their names, and delete older ones together with their log files. The copy just made must always survive, and files with other names must be left alone. Write an info line when copies are removed.

MoveAside builds a name from the store's path, the text ".damaged-" and a UTC stamp. If that name is taken, it tries "-2", "-3" and so on until it finds a free one. That protects earlier copies from being overwritten, but it also means that every damaged store adds at least one file, and nothing in this step takes any away. I have not found another place that would clean them up, and there probably is none, since these names are built here.

A single copy is useful: it is what somebody would examine or try to recover by hand. A long row of them is not. The device that produces many is probably one with failing flash or a nearly full disk, which is the device that can least afford them. So I want a limit, applied at the moment a new copy appears, because that is the only time the number grows.

I choose five. It leaves room to compare several incidents, and it is small enough that the total stays bounded by a few store sizes. The number is a constant next to the schema and not an option, because Open takes only a path and the rows to fill. KeyValueStore calls it in exactly that form, and a player has no reason to tune this.

The clean-up deletes files in a folder that also holds other things, so recognising the names is the part that needs the most care. I do not want to delete whatever merely starts with the store's name and ".damaged-". A player may have saved something like "store.damaged-20250101-120000.zip" or "store.damaged-mine", and those must stay. The parser therefore accepts eight digits, a dash, six digits, and then either nothing or a dash and a whole number of at least 2 without a leading zero. A "-wal" or "-journal" ending is taken off first.

To keep the writer and the reader of these names in agreement, both use the same pieces. DamagedPath turns a stamp and a number into a path, and MoveAside now looks for a free name through it. The resulting names are the ones it gives today: the plain stamp for number 1, then "-2", "-3". The two log suffixes also become one shared list, which serves the check for a free name, the moving of the logs and the deletion.

A copy can be more than one file. If the database has a "-wal" beside it, that log is moved under the same dated name, and MoveAside even allows for the case where the main file is absent and only a log is moved. Counting directory entries would therefore be wrong, because two entries can be one copy. I collect the stamp and number of each recognised entry into a std::set, so that a database and its log collapse into one element, and a lone log still counts as a copy.

The set also provides the order. The stamp has a fixed width with the year first, so comparing the strings compares the dates, and the number is compared as an int, which puts "-10" after "-9". Sorting by modification time would be worse: a rename leaves the file's own time as it was, so that time says when the store was last written and not when it was set aside.

Dates in names depend on the wall clock, and a phone with a flat battery can wake up in 1970. A store moved aside then gets the oldest stamp in the folder, and a plain "delete the oldest" would remove the very copy that has just been made. For that reason PruneDamaged leaves the path in aside out of the set and thins the others to four. The new copy survives whatever its stamp says.

One small inaccuracy remains. Once a copy has been deleted, its number is free again within the same second, so a later copy with the same stamp can receive a lower number than an earlier one. Unless the clock has been set back, this needs more than five damaged stores in one second, and the copy just made still stays in any case, so I do not add any bookkeeping for it.

Take a folder that already holds five copies stamped 20250101-080000 to 20250105-080000, the first with a "-wal" beside it, and a store damaged on 20250106-080000. Today the folder ends up with six copies, and the seventh and eighth will follow in the same way. With the limit, the five older copies form the set, its size is not below kDamagedKept, and the first one goes together with its "-wal". Four older copies and the new one remain. With only four older copies at the start, the loop does not run and nothing is deleted.

The call belongs in Open, directly after MoveAside has succeeded and before the second TryOpen. Doing it before the fresh store is made has a practical advantage: if the disk is full, the space from the old copies is available to the new database. If the fresh store still cannot be made, the five kept copies are still there, so nothing of the recent history is lost by the earlier deletion. When MoveAside fails, Open returns before this point and no copy is touched.

Errors here must not affect whether the game has a store. The directory is read with the error_code forms, and if the listing fails partway I delete nothing, because an incomplete list cannot tell which copies are the oldest. If a file cannot be deleted, the copy is not counted as removed, and it is considered again the next time a store is moved aside. Tidying up is not worth a failed start.

I report the removal as one info line with the number of copies, written only when something was removed. The messages about the damage keep their text, and a folder with few copies logs exactly what it logs now. Deleting files silently would be unkind to somebody who is looking for an old copy, while a warning would suggest a second problem where there is none.

A test can use Application::SetWallClock to make the stamps predictable. It should pin down that a sixth copy removes the oldest and its "-wal", that a fifth removes nothing, and that a clock set far back still leaves the new copy in place. It should also put near-miss names such as "store.damaged-mine" and a stamp followed by ".zip" into the folder and check that they survive.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,15 @@
     "type INTEGER NOT NULL, "
     "value NOT NULL"
     ") WITHOUT ROWID";
+
+// Damaged copies kept beside the store, the one just moved aside included: older ones are deleted.
+constexpr size_t kDamagedKept = 5;
+
+// What stands between the store's name and the date in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The log files of a database: they belong to it, and move and go with it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // sqlite3_bind_text binds NULL for a null pointer, even with length 0: an empty view must not be null.
 const char* TextOf(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -94,13 +104,53 @@
   return fsys::exists(fsys::symlink_status(path, ec));
 }
 
+// Whether the database at `path`, or a log of it, is there.
+bool DatabaseExists(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kLogSuffixes)
+    if (Exists(path + suffix)) return true;
+  return false;
+}
+
+// A damaged copy: its stamp, and its number among the copies of that second (from 1). Sorts by age.
+using DamagedId = std::pair<std::string, int>;
+
+// "<path>.damaged-<stamp>", and from the second copy of one second on "<path>.damaged-<stamp>-<number>".
+std::string DamagedPath(const std::string& path, const DamagedId& id) {
+  std::string name = path + kDamagedMark + id.first;
+  return id.second == 1 ? name : name + "-" + std::to_string(id.second);
+}
+
+// Reads back what DamagedPath wrote after the mark, with or without a log suffix. False for any
+// other text: such a file is not ours to delete.
+bool ParseDamagedId(std::string_view rest, DamagedId& id) {
+  for (std::string_view suffix : kLogSuffixes) {
+    if (!rest.ends_with(suffix)) continue;
+    rest.remove_suffix(suffix.size());
+    break;
+  }
+  constexpr std::string_view kShape = "00000000-000000";  // as Stamp writes it, 0 for any digit
+  if (rest.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kShape[i] == '-' ? rest[i] != '-' : !digit) return false;
+  }
+  id = {std::string(rest.substr(0, kShape.size())), 1};
+  rest.remove_prefix(kShape.size());
+  if (rest.empty()) return true;
+  if (!rest.starts_with('-') || rest.starts_with("-0")) return false;
+  rest.remove_prefix(1);
+  const char* last = rest.data() + rest.size();
+  auto [parsed, ec] = std::from_chars(rest.data(), last, id.second);
+  return ec == std::errc() && parsed == last && id.second >= 2;
+}
+
 // Moves a damaged database (and its log, which belongs to it) under a dated name. The index file of
 // the log is only a cache and is removed. Fails without touching anything it could not move.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
-  std::string base = path + ".damaged-" + Stamp();
-  aside = base;
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-journal"); ++n)
-    aside = base + "-" + std::to_string(n);
+  DamagedId id{Stamp(), 1};
+  while (DatabaseExists(DamagedPath(path, id))) ++id.second;
+  aside = DamagedPath(path, id);
   std::error_code ec;
   if (Exists(path)) {
     fsys::rename(path, aside, ec);
@@ -110,7 +160,7 @@
     }
   }
   // A log left beside a fresh database would be replayed into it: it must go with the old file.
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kLogSuffixes) {
     if (!Exists(path + suffix)) continue;
     fsys::rename(path + suffix, aside + suffix, ec);
     if (ec) {
@@ -120,6 +170,31 @@
   }
   fsys::remove(path + "-shm", ec);
   return true;
+}
+
+// Deletes the oldest damaged copies of the store at `path` until kDamagedKept are left, and returns
+// how many went. `aside`, the copy just made, always stays: a clock set back may date it the oldest.
+int PruneDamaged(const std::string& path, const std::string& aside) {
+  fsys::path folder = fsys::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = fsys::path(path).filename().string() + kDamagedMark;
+  std::set<DamagedId> others;  // a database and its log are one copy
+  std::error_code ec;
+  for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    DamagedId id;
+    if (!name.starts_with(prefix) || !ParseDamagedId(std::string_view(name).substr(prefix.size()), id)) continue;
+    if (DamagedPath(path, id) != aside) others.insert(id);
+  }
+  if (ec) return 0;  // half a list does not tell which are the oldest
+  int removed = 0;
+  for (; others.size() >= kDamagedKept; others.erase(others.begin())) {
+    const std::string copy = DamagedPath(path, *others.begin());
+    fsys::remove(copy, ec);
+    for (const char* suffix : kLogSuffixes) fsys::remove(copy + suffix, ec);
+    if (!DatabaseExists(copy)) ++removed;
+  }
+  return removed;
 }
 
 // Why the file at `path` cannot hold the store, before SQLite touches it ("" when it can): SQLite
@@ -256,6 +331,10 @@
                "): values of this run will not be kept");
     return nullptr;
   }
+  // Before the new file is made: on a full disk it may need the room.
+  if (int pruned = PruneDamaged(path, aside); pruned > 0)
+    Log::Info(name + ": removed older damaged copies (" + std::to_string(pruned) + "), at most " +
+              std::to_string(kDamagedKept) + " are kept");
   std::string again;
   if (b->TryOpen(again, rows) != OpenResult::Ok) {
     b->Close();
